Several drawing tests accept wrong pictures. The vertical caption test says the caption reads upwards, but its check would also accept one reading downwards in the same place. The long caption test passes even if no caption is drawn. The test of the smallest controls looks only at the size of an image that the test makes itself, so pixels left unpainted go unnoticed. These tests should fail when the caption runs the wrong way, when the long caption is missing, or when a small control leaves gaps. The existing checks must stay, and the gauge itself should not change.

The common fault in these tests is that the checks follow from something other than the behaviour they name. The clearest case is the upward reading of a vertical caption. The present check draws "T" alone and asks that its ink start no higher than 20 rows above the bottom of the full caption's ink. A caption placed from the bottom end puts a single letter there whichever way it is rotated, so the check pins the position and says nothing about the reading direction.

Some example values show this. If the full caption's ink ends at row 155, the limit is row 135. A lone "T" covering rows 143 to 155 passes, and it passes just as well when the glyph is turned the other way. What tells the directions apart is the order of unlike glyphs within one caption, so I need a caption whose two ends look different.

I use "H......", a tall letter followed by dots, and compare the lowest eight rows of its ink with the highest eight. Suppose the H covers columns 8 to 21 and the dots cover columns 18 to 21. Reading upwards, the bottom slice is 14 wide and the top slice is 4 wide, so the width comparison holds. Reading downwards, the slices swap and the comparison fails. The dots also rest on the baseline, which is on the right when text reads upwards, so their left edge at 18 has to lie beyond the H's centre at 14. That second check pins the side that the tops of the letters face.

I considered comparing the bottom rows of "T" with those of "Tall caption" instead. That would make the test rely on kerning and on both captions being centred across identically, which is more than it wants to say. Widths within one picture avoid this, and they leave room for antialiasing and small font differences. The height assertion guarantees that the two slices of eight rows do not overlap. If no ink is drawn at all, that assertion fails first. The old "T" check stays, with a comment that claims only what it proves.

The long caption test has a different gap. An upper limit of 120 * 30 mask pixels is satisfied by 0, and the comparison between the endless caption and its first 40 letters is satisfied by two pictures without any caption. I add a lower limit for each alignment, since part of an endless caption should land on the control wherever it is anchored. I also require the picture at alnLeft to differ from the one with an empty caption. For the other alignments I check only the mask, because this test is about the cost of drawing and the mask is what that cost depends on.

For the tiny controls, render() already fills its image with magenta before it calls paint(), yet the test then reads only the size. That size comes from the image render() creates, so a 3 × 3 control that painted nothing would still give 3 × 3 and pass. Counting the pixels that are still magenta gives 9 in that case and 0 for a complete picture. This uses the existing fill for what it is evidently meant to reveal.

Magenta is a safe marker here as long as no legitimate pixel has that colour. The test uses a red bar on white, and the control adds a grey and white border and shades of red. Inverting a pixel gives magenta only from pure green, which this look does not contain. A control with no width or height gives a null image, so the count is 0 and the size check still decides that case.

All of this is confined to the tests, and the comparisons that exist today keep their limits. The new checks should hold with the present drawing code, because ProgressBar documents that paint() draws the whole gauge and that a vertical caption reads upwards. The one part that depends on the environment is the font, and any ordinary font in which an H is clearly taller than a full stop should satisfy the new vertical check.

@@ -41,6 +41,18 @@
     QPainter painter(&image);
     bar.paint(painter);
     return image;
+}
+
+// How many pixels of a rendered picture still show the magenta it started from. Only for looks
+// that have no magenta of their own.
+int unpaintedPixels(const QImage &image)
+{
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == unpainted;
+    return count;
 }
 
 // A plain red bar on white, no caption, 0 … 100: easy to read pixel by pixel.
@@ -292,7 +304,10 @@
                     bar.setValue(v);
                     bar.setCaption("Caption");
                     bar.setInvertText(w % 2 == 1);
-                    EXPECT_EQ(render(bar).size(), w && h ? QSize(w, h) : QSize(0, 0));
+                    const QImage image = render(bar);
+                    EXPECT_EQ(image.size(), w && h ? QSize(w, h) : QSize(0, 0));
+                    EXPECT_EQ(unpaintedPixels(image), 0)
+                        << w << "x" << h << ", look " << look << ", value " << v;
                 }
 }
 
@@ -392,8 +407,21 @@
     EXPECT_NEAR(d.bottom(), 160 - 5.5, 1.5);
     EXPECT_GT(d.height(), d.width() * 3); // runs along the bar, not across it
     EXPECT_NEAR(d.left(), 30 - 1 - d.right(), 5);
-    // Upwards: the first letter's tall stem lies at the bottom end.
+    // A single letter lies at the bottom end, too.
     EXPECT_GE(inkBox(plain, withCaption(QStringLiteral("T"))).top(), d.bottom() - 20);
+    // Upwards: the tall first letter is at the bottom and the dots after it at the top, on a
+    // baseline that runs along the right.
+    const QImage uneven = withCaption(QStringLiteral("H......"));
+    const QRect ink = inkBox(plain, uneven);
+    ASSERT_GE(ink.height(), 16); // the two ends share no row
+    const auto inkOfEightRows = [&](int top) {
+        const QRect rows(0, top, 30, 8);
+        return inkBox(plain.copy(rows), uneven.copy(rows));
+    };
+    const QRect start = inkOfEightRows(ink.bottom() - 7);
+    const QRect end = inkOfEightRows(ink.top());
+    EXPECT_LT(end.width(), start.width());
+    EXPECT_GT(end.left(), start.center().x());
 }
 
 TEST_F(CaptionDrawing, LongCaption_CostsNoMoreThanTheControlShows)
@@ -405,11 +433,16 @@
         for (int alignment : {0, 1, 2, 7}) {
             bar.setAlignment(ProgressBar::Alignment(alignment));
             withCaption(endless);
-            EXPECT_LE(ProgressBarInspector::captionPixels(bar), 120 * 30) << alignment;
+            const int pixels = ProgressBarInspector::captionPixels(bar);
+            EXPECT_GT(pixels, 0) << direction << " " << alignment;
+            EXPECT_LE(pixels, 120 * 30) << alignment;
         }
-        // From the start of the bar, only the first letters fit: the same picture.
+        // From the start of the bar, only the first letters fit: the same picture, and not
+        // merely the same bar without a caption.
         bar.setAlignment(ProgressBar::alnLeft);
-        EXPECT_EQ(withCaption(endless), withCaption(endless.left(40))) << direction;
+        const QImage shown = withCaption(endless);
+        EXPECT_EQ(shown, withCaption(endless.left(40))) << direction;
+        EXPECT_NE(shown, withCaption(QString())) << direction;
     }
 }
 
